In the page-load tests, the main window is built without a page-load hook, so nothing it loads by itself ever reaches the code under test. The never-ending-load test still claims that the local page's own load arms nothing, yet that load bypasses the hook. Page loads made by the test window should go through the real hook with the shortened watchdog delay. The tests should show how those loads affect an armed watchdog, both for cloud pages and for the local page, and after the window was sent back. All existing checks stay.

The fixture's `open_main` builds the window "main" with `.on_navigation(...)` and goes straight to `.build()`. It sets no page-load hook. It then calls `main_->load_page(parse(cloud("chat")))`, which the headless window documents as committing a page with started and finished hook calls. With no hook in the plan, those calls have nowhere to go.

The only way an event reaches the code under test today is therefore `fire`, which calls `detail::on_cloud_page_load` directly. That is a fair way to script single events, but it means the window and the hook are never connected. Anything that follows from the window really loading a page, such as the local page that appears once the watchdog has acted, goes untested.

One comment makes this visible. After the watchdog has sent the window back, `ACloudLoadThatNeverEndsSendsTheWindowBackWithTheMessage` says that the local page's own load arms nothing, then waits and checks that there is still one navigation. The statement is what we want from the program, but the check cannot fail for that reason, because the local load is never handed to the hook. A hook that wrongly armed a watchdog for the local page it navigates to would pass this step.

The fix belongs in `open_main`: the window gets an `on_page_load` hook that forwards to `detail::on_cloud_page_load` with the same `delay` that `fire` uses. I cannot install the public `on_cloud_page_load` there, because it takes no delay and its watchdog waits 15 s. The overload in `detail` exists for exactly this purpose.

I considered leaving the window alone and firing a local started and finished pair by hand after the navigation. That would repeat what the tests already do and would still rest on my assumption of what the window delivers. Passing the window's own events to the hook removes that assumption, and it is also how the program is meant to use the hook.

`fire` has to stay. `load_page` always delivers a start and a finish together, so it cannot produce a start that never ends or a failed load. These are the cases the watchdog exists for, so the tests need both routes: events fired by hand for incomplete loads, and the window for complete ones. A short comment on `fire` explains this division.

Connecting the hook is not enough on its own, because the connection could be lost again without any test noticing. I therefore record each event the window delivers as text, for example "started tovi://localhost/", in `window_events_`. A helper, `load_in_window`, clears the record, loads a page, drains the queue and expects exactly the started and finished events for that URL. Text is better than a pair holding the enum, since gtest prints a scoped enum as raw bytes while a string makes a failure readable at once.

The helper clears the record first because the window may already have delivered events for its initial page or for the local page it was sent back to. I don't want the tests to depend on how many events those loads produce. The record is declared before `app_` in the fixture, so it outlives the fixture's own handle to the application, whose window holds the hook that writes to it.

There is a side effect to consider. `open_main` now loads `cloud("chat")` through the hook, so the start arms a watchdog and the finish, which follows immediately, disarms it. The connection starts at generation 0, so `open_main` leaves `load_generation` at 2 where it leaves 0 today. The new tests compare against a value read beforehand, and the direct calls of `page_load_watchdog` should be unaffected because they probably read the current generation too.

The direct test of the watchdog body needs one addition for the same reason. It used to end without any watchdog thread asleep, but `open_main` now starts one there as well. Ending the fixture while that thread sleeps would be untidy, so the test finishes with `let_watchdogs_run` and confirms that there is still a single navigation. This costs that test one more wait, which I accept.

A concrete example shows the difference. Take a window from `open_main`, fire a start for `cloud("first")`, then let the window load `cloud("chat")`. With the present fixture the generation goes from 0 to 1 at the fired start and the window's load adds nothing, so the watchdog finds its generation unchanged and sends the window back although a cloud page has just finished loading. With the hook installed, the generation goes from 2 to 3 at the fired start and to 5 after the window's load, so the watchdog finds a newer generation and leaves the window on the chat page.

The second example is the opposite case. A cloud start is fired and the window then loads `tovi://localhost/`. The hook now sees both local events, the generation must not move, `verified` must still be true at that point, and the watchdog must still act no earlier than `delay` after it was armed. This pins down that a local load neither counts nor disarms. Today the same steps would end with the same navigation, but only because the hook hears nothing of the local load.

Two further cases concern what follows once the window has been sent back. In the first, the connection is marked verified again, the message is cleared and a cloud page loads completely; the window must stay on it, with no second navigation and no new message. In the second, a failed cloud load is followed by its own finished event, as the hook's contract says, and then by the local page. The finished event counts once, the local page counts nothing, and the state after the wait must be the same as right after the failure.

In the never-ending-load test I make the claim in the comment true by letting the window load the local page through `load_in_window` and checking that the generation does not change. The wait and the two checks that follow it stay as they are, and they now mean what the comment says. I also assert in `open_main` that the window exists before it is used, since everything after that point dereferences `main_`. The program itself needs no change, because the gap lies entirely in how the fixture builds its window.

@@ -1,6 +1,7 @@
 // The main window's page-load hook and its watchdog on the headless backend, with the
 // watchdog's delay shortened. The main window carries the real navigation policy, so the
-// watchdog's way back to the local page goes through it.
+// watchdog's way back to the local page goes through it, and the real page-load hook, so
+// the pages it loads by itself reach the code under test like the events fired by hand.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 std::string cloud(std::string_view relative) { return test::cloud_url(relative); }
 
 url::Url parse(const std::string& text) { return test::parse_url(text); }
+
+// A page-load event as the tests compare it, e.g. "started tovi://localhost/".
+std::string event_text(PageLoadKind kind, const url::Url& url) {
+  const char* name = "unknown";
+  switch (kind) {
+    case PageLoadKind::started:
+      name = "started";
+      break;
+    case PageLoadKind::finished:
+      name = "finished";
+      break;
+    case PageLoadKind::failed:
+      name = "failed";
+      break;
+  }
+  return fmt::format("{} {}", name, url.href());
+}
 
 class PageLoad : public ::testing::Test {
  protected:
@@ -55,16 +73,33 @@
     fw::App app = *app_;
     auto built = fw::WindowBuilder(app, "main", fw::WebviewUrl::app("index.html"))
                      .on_navigation([app](const url::Url& target) { return allow_cloud_navigation(app, target); })
+                     .on_page_load([this](const fw::Window& window, const url::Url& url, PageLoadKind kind) {
+                       window_events_.push_back(event_text(kind, url));
+                       detail::on_cloud_page_load(window, url, kind, delay);
+                     })
                      .build();
     ASSERT_TRUE(built) << built.error().message;
     backend_->drain();
     main_ = backend_->window("main");
+    ASSERT_TRUE(main_);
     connection().verified.store(true);
-    main_->load_page(parse(cloud("chat")));
+    // Its start arms a watchdog, its end disarms it at once.
+    load_in_window(cloud("chat"));
   }
 
   Connection& connection() const { return app_->state<Connection>(); }
 
+  // "main" loads a whole page by itself; its own events, a start and an end, reach the hook.
+  void load_in_window(const std::string& url) {
+    window_events_.clear();
+    main_->load_page(parse(url));
+    backend_->drain();
+    const std::vector<std::string> expected = {"started " + url, "finished " + url};
+    EXPECT_EQ(window_events_, expected);
+  }
+
+  // One event by hand, for what load_in_window cannot script: a start without its end, or
+  // a failure.
   void fire(PageLoadKind kind, const std::string& url) {
     detail::on_cloud_page_load(fw::Window(main_), parse(url), kind, delay);
   }
@@ -112,6 +147,8 @@
     EXPECT_EQ(main_->current_url()->href(), "tovi://localhost/") << what;
   }
 
+  // What the window itself handed to its page-load hook, in order; outlives app_.
+  std::vector<std::string> window_events_;
   fw::headless::HeadlessBackend* backend_ = nullptr;
   std::optional<fw::App> app_;
   std::shared_ptr<fw::headless::HeadlessWindow> main_;
@@ -159,7 +196,10 @@
   const auto acted = wait_for_navigation();
   EXPECT_GE(acted - armed, delay);
   expect_sent_back("the watchdog acted");
-  // The message replaced the older one; the local page's own load arms nothing.
+  // The message replaced the older one; the local page's own load counts and arms nothing.
+  const std::uint64_t before = connection().load_generation.load();
+  load_in_window("tovi://localhost/");
+  EXPECT_EQ(connection().load_generation.load(), before);
   let_watchdogs_run();
   EXPECT_EQ(navigations().size(), 1u);
   EXPECT_EQ(pending(), std::string(watchdog_message));
@@ -205,6 +245,61 @@
   expect_untouched("the second load finished");
 }
 
+TEST_F(PageLoad, ACloudPageTheWindowLoadsDisarmsAnArmedWatchdog) {
+  open_main();
+  const std::uint64_t before = connection().load_generation.load();
+  fire(PageLoadKind::started, cloud("first"));
+  load_in_window(cloud("chat"));
+  EXPECT_EQ(connection().load_generation.load(), before + 3) << "the fired start, then the window's start and end";
+  let_watchdogs_run();
+  expect_untouched("the window's own cloud load ended");
+}
+
+TEST_F(PageLoad, TheLocalPageTheWindowLoadsLeavesAnArmedWatchdogRunning) {
+  open_main();
+  const auto armed = Clock::now();
+  fire(PageLoadKind::started, cloud("next"));
+  const std::uint64_t before = connection().load_generation.load();
+  load_in_window("tovi://localhost/");
+  EXPECT_EQ(connection().load_generation.load(), before);
+  EXPECT_TRUE(connection().verified.load()) << "the local load alone withdrew the connection";
+  const auto acted = wait_for_navigation();
+  EXPECT_GE(acted - armed, delay);
+  expect_sent_back("the cloud load never ended");
+  let_watchdogs_run();
+  EXPECT_EQ(navigations().size(), 1u) << "the local page armed a watchdog";
+}
+
+TEST_F(PageLoad, ACloudPageLoadedAfterTheWindowWasSentBackStays) {
+  open_main();
+  fire(PageLoadKind::started, cloud("first"));
+  wait_for_navigation();
+  expect_sent_back("the first load never ended");
+
+  // Connected again, and this time the page loads to its end.
+  connection().verified.store(true);
+  set_pending(std::nullopt);
+  load_in_window(cloud("chat"));
+  let_watchdogs_run();
+  EXPECT_TRUE(connection().verified.load());
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(navigations().size(), 1u) << "sent back a second time";
+  ASSERT_TRUE(main_->current_url());
+  EXPECT_EQ(main_->current_url()->href(), cloud("chat"));
+}
+
+TEST_F(PageLoad, AfterAFailedCloudLoadItsEndAndTheLocalPageChangeNothingMore) {
+  open_main();
+  fire(PageLoadKind::failed, cloud("next"));
+  expect_sent_back("the failed load");
+  const std::uint64_t before = connection().load_generation.load();
+  fire(PageLoadKind::finished, cloud("next"));  // follows a failure
+  load_in_window("tovi://localhost/");
+  EXPECT_EQ(connection().load_generation.load(), before + 1) << "only the end of the cloud load counts";
+  let_watchdogs_run();
+  expect_sent_back("nothing more after the failed load");
+}
+
 TEST_F(PageLoad, WatchdogBodyWithoutMainWindowOrWithAPoisonedMessageLock) {
   Connection& c = connection();
 
@@ -231,6 +326,10 @@
   page_load_watchdog(*app_, c.load_generation.load());
   EXPECT_FALSE(c.verified.load());
   EXPECT_EQ(navigations(), std::vector<std::string>{"tovi://localhost/"});
+
+  // The watchdog armed while opening "main" ends before the fixture does, and quietly.
+  let_watchdogs_run();
+  EXPECT_EQ(navigations().size(), 1u);
 }
 
 }  // namespace
